The grid search in FragPredictorValidate can make a model worse. The grid need not contain the value a parameter starts with, so the best grid point may score below the start, yet it still goes into the written model. Please add an optional check of the result, set in a `result_check_parameters` section with `enabled` (off by default) and `min_gain` (0 by default). When it is on, the found values are kept only if their cross-validated mean cosine beats that of the starting values by more than `min_gain`; otherwise the starting values are written. Runs without the check must behave as before.

At present `optimal` begins as the model's own parameters, `runGridSearch` refines it, and `set.model.setParameters(optimal)` puts the outcome into the model. Nothing between the search and that call compares the outcome with the starting point. The model's earlier values are kept only in `set.parameters`, which this tool never reads, because `optimal` is a separate copy and the search overwrites it.

That matters because of how the candidates are chosen. The cross validation judges the values of the range, from minimum to maximum in fixed steps, and writes the best of those into `optimal`. The value a parameter already has is a candidate only if it happens to fall on the grid. A coarse range around a well-chosen or previously tuned value can therefore replace it with something that scores lower.

Take a parameter that starts at 0.3 and is searched from 0 to 1 in steps of 0.25. The candidates are 0, 0.25, 0.5, 0.75 and 1. Suppose 0.25 is the best of them with a mean cosine of 0.60, while 0.3 would score 0.62. Today 0.25 goes into the model. With the check enabled and `min_gain` at 0, the difference is about -0.02, which is not greater than 0, so `optimal` goes back to the start and 0.3 stays.

The threshold also covers gains that are too small to trust. The search picks its winner on the same records that score it, so a tiny rise may be chance. If the start scores 0.62 and the found values score 0.63, a `min_gain` of 0.02 rejects them and a `min_gain` of 0 keeps them. The comparison is strict, so an equal score at the default of 0 also leaves the starting values in place.

I score both parameter sets with `heldOutCosines` and `mean` on the same `QuenarCrossValidation` object and the same records. That class defines a candidate's score as the mean cosine over all held-out records, so this is the measure the search itself optimises, and the two sets should be judged on the same folds. `QuenarModel::evaluate` would be the wrong tool, because it judges a model on the spectra it was trained on.

Another way is to insert each starting value into its grid. That belongs to the search and not to this tool, it would change the candidates of every run, and it would offer no place for a minimum gain. I could also test each changed parameter separately, which would save a good change that sits beside a bad one. It would cost another cross validation per parameter, though, and the answer would depend on the order. Judging the result as a whole costs two cross validations and answers the question that matters: whether the tuned set is better than the one the run began with.

The check is off by default because it costs that extra training and can change which values are written. Someone may also use a range of a single value to force a setting, and that has to keep working without the check. The settings get a section of their own, so the grid and cross-validation sections keep exactly the entries they have now. A parameter file stored earlier will not contain the new section, so I fill in missing entries with `setDefaults` before reading them.

When `optimal` equals `start`, there is nothing to decide and both cross validations are skipped. This includes the case of too few peptides, where the cross validation leaves `optimal` as it is. The start has to be a real copy taken before the search, since `getParameters` returns a reference and the search changes the model as it goes. The existing `setParameters(optimal)` call then serves both outcomes, because a rejected result has already been replaced by the start. The two scores and the decision go to `writeDebug_` at level 1, the same channel the search uses for its progress. The comments that speak of two sections and of always writing the best values found have to change as well.

A test should run the tool with the section left alone and expect the same model as before. With `enabled` set to true and `min_gain` at 1, the starting values must always come back, because a mean cosine of non-negative intensities lies between 0 and 1 and cannot rise by more than 1. A range holding one clearly poor value, with `min_gain` at 0, should leave the start in place when the check is on and write the poor value when it is off. A last case should use a range that clearly improves the score and confirm that the found values survive the check.

@@ -1,15 +1,30 @@
 // FragPredictorValidate: searches parameter values of the Quenar fragmentation model, one
 // parameter at a time over a grid, each judged by cross validation, and writes the model with the
-// best values found.
+// best values found. An optional check keeps the starting values when the search brings no gain.
 #include "FragPredictorValidateAlgorithm.h"
 
 #include <Tarvex/APPLICATIONS/VELTQuenarTrainingTool.h>
+
+#include <vector>
 
 using namespace Tarvex;
 
 namespace
 {
-  // Tool around the grid search: it supplies the defaults of its two parameter sections, checks
+  // Defaults of the section that decides whether the values found may replace the starting ones.
+  // The check is off by default, as it costs two more cross validations.
+  Param resultCheckDefaults()
+  {
+    Param defaults;
+    defaults.setValue("enabled", "false",
+                      "Keep the values found only if they score better in the cross validation than the starting values.");
+    defaults.setValidStrings("enabled", StringList{"true", "false"});
+    defaults.setValue("min_gain", 0.0, "The mean cosine has to rise by more than this for the values found to be kept.");
+    defaults.setMinFloat("min_gain", 0.0);
+    return defaults;
+  }
+
+  // Tool around the grid search: it supplies the defaults of its three parameter sections, checks
   // the grid, builds the training set, runs the search and writes the tuned model. The parameter
   // set named optimal links the steps, as it starts from the set's model, is refined by the search
   // and is put back into that model at the end.
@@ -24,11 +39,31 @@
   private:
     Param getSubsectionDefaults_(const String& section) const override
     {
-      // The two sections registered by this tool are answered here; other section names go to the
+      // The three sections registered by this tool are answered here; other section names go to the
       // base class, which has its own.
       if (section == "cross_validation_parameters") return QuenarCrossValidation().getParameters();
       if (section == "grid_search_parameters") return FragPredictorValidateAlgorithm::gridSearchDefaults();
+      if (section == "result_check_parameters") return resultCheckDefaults();
       return VELTQuenarTrainingTool::getSubsectionDefaults_(section);
+    }
+
+    // The grid need not contain the starting values, so its best point can score below them. With
+    // the check enabled, optimal goes back to start unless it scores higher by more than min_gain.
+    void checkResult_(const QuenarCrossValidation& validation, const std::vector<QuenarCrossValidation::Peptide>& records,
+                      const Param& start, Param& optimal)
+    {
+      // A parameter file stored earlier may lack the section, so missing entries are filled in.
+      Param check = getParam_().copy("result_check_parameters:", true);
+      check.setDefaults(resultCheckDefaults());
+      if (check.getValue("enabled").toString() != "true" || optimal == start) return;
+
+      const double start_score = QuenarCrossValidation::mean(validation.heldOutCosines(start, records));
+      const double found_score = QuenarCrossValidation::mean(validation.heldOutCosines(optimal, records));
+      const bool keep_found = found_score - start_score > check.getValue("min_gain").toDouble();
+      writeDebug_(String("Result check: mean cosine ") + String(start_score) + " at the start, " + String(found_score) +
+                      " for the values found; keeping the " + (keep_found ? "values found" : "starting values") + ".",
+                  1);
+      if (!keep_found) optimal = start;
     }
 
   protected:
@@ -38,6 +73,7 @@
       registerTrainingSelection_();
       registerSubsection_("cross_validation_parameters", "Parameters for the Quenar cross validation.");
       registerSubsection_("grid_search_parameters", "Parameters for the Quenar grid search.");
+      registerSubsection_("result_check_parameters", "Parameters for the check of the values found against the starting values.");
     }
 
     ExitCodes main_(int, const char**) override
@@ -66,9 +102,12 @@
       validation.setParameters(getParam_().copy("cross_validation_parameters:", true));
       // Starting from the model's own parameters means that a parameter whose search is disabled
       // keeps its present value in the written model.
-      Param optimal = set.model.getParameters();
+      // The start is a copy, as the search changes the model's parameters.
+      const Param start = set.model.getParameters();
+      Param optimal = start;
       FragPredictorValidateAlgorithm::runGridSearch(grid, validation, set.model, set.records, optimal,
                                                     [this](const String& text, unsigned level) { writeDebug_(text, level); });
+      checkResult_(validation, set.records, start, optimal);
       // The search sets the model before each validation, not after the last one, so without this
       // line the result of the last parameter would be missing from the written model.
       set.model.setParameters(optimal);
